The map benchmarks only time lookups of keys the map already holds, and maps that are filled and then thrown away. Scripts also look up keys that are absent, and delete entries from a map that stays in use. Neither path has a figure today, so a slowdown in failed lookups or in removal would pass unnoticed. Please add class-level rows for both cases, with string and real keys, each beside a `std::unordered_map` peer and at the same two sizes as the other class-level map rows. What the existing rows measure must stay the same.

The description at the top of the file promises map set and find against `std::unordered_map`, and the find section says what its rows do: look up every key of a filled map and copy the value out. Every lookup in those rows is therefore a hit. The registrations match this, with set and find rows for string and real keys at 1,000 and 100,000.

Two common uses of a map fall outside that. The first is the lookup that fails, which is what a script causes when it asks whether a key is there. The second is removal: a long-lived map that loses and gains entries. `CDS_Map` has code of its own for both, because `Find` returns null for an absent key, and `Delete` has to take the entry out of the iteration list and probably out of the hash index as well.

A miss costs something different from a hit. According to the map's header, a lookup goes through an open-addressed index with linear probing, where an empty slot ends the search. A hit can stop at the matching slot, while a miss has to go on until it meets an empty one. A change to the index's fill limit could slow misses clearly and leave the hit rows almost unchanged.

For the miss rows I need keys that look like the stored ones but are certainly not in the map. `TextKeys` and `RealValues` both count `i` from 0 up to `n`, so neither can produce a second, separate set. I give both a starting number, `first`, which defaults to 0, and let the loop run from `first` to `first + n`. A call with a count alone then yields the same keys as before, while `TextKeys(n, n)` continues where `TextKeys(n)` stops.

With 1,000 keys, `TextKeys(1000)` ends at `i = 999`, which is "variable_name_7911081". `TextKeys(1000, 1000)` starts at "variable_name_7919000", and because the numeric part always grows by 7919 the two sets share no key. For reals, `RealValues(1000)` ends at 101248.75 and `RealValues(1000, 1000)` starts at 101250. The step is 1.25, far above the 1e-8 tolerance that maps start with, so no absent real can be taken for a stored one.

I considered making absent strings by changing the prefix, but continuing the sequence is the fairer choice. The absent keys keep the same prefix and nearly the same length, so hashing one costs about as much as hashing a stored one. The difference between a hit row and a miss row then comes from the search and from the value copy, which a miss does not have.

That missing copy matters for the loop body. The hit rows dereference the result of `Find` without a check, which would be a null dereference here. The miss rows count the null results instead, and the peers count the lookups that return `map.end()`. The count goes to `benchmark::DoNotOptimize`, so the lookups have a result that is used. Both key sets are built before the timed loop, so creating them is not in the figure.

For removal, I could time deleting every key from a full map, but each iteration would then need a refill, either timed or hidden behind `PauseTiming`. Pausing adds overhead of its own, and at 1,000 keys that could distort the figure. Deleting a key and adding it straight back avoids the problem: the map is full again after every pair, and the loop needs no setup inside it.

This pattern also leaves each iteration with the same starting state. The header states that order within a bucket is insertion order, so a key that is added back goes to the end of its bucket. One full pass moves every key once, in the original order, and the order at the end of the pass equals the order at the start. The one entry missing at any moment is the one being replaced, so the size only moves between `n - 1` and `n`.

I use `Add` rather than `Set` for the second half, because the key is known to be absent and `Add` is the operation that inserts only in that case. The peer uses `erase` and `emplace`, and `emplace` likewise leaves a present key alone. The two sides do the same logical work, although they manage memory differently: `CDS_Map` reuses entries through its free list, while `std::unordered_map` normally frees a node and allocates another. That difference is part of what the pair should show.

The string peer is keyed by `std::string`, so `emplace` copies the text of the key, whereas the map copies a string value, which probably only counts a reference. I keep that difference, since it is what holding text keys in the standard container costs. The real rows avoid it and compare the containers more directly.

One item in the churn rows is one key, meaning one delete and one add together, and the comment on that section says so. Otherwise a reader might set the figure against a set row as if it were a single operation. All eight rows run at 1,000 and 100,000, so they line up with the existing hit rows for the same key kinds.

Some comments have to follow. The opening description lists the map operations and would be incomplete, so it now names present keys, absent keys and churn. The find section says that every row looks up stored keys and copies a value, so it gains a sentence about the miss rows. The comments on the two key builders explain the starting number.

There is no assertion to add in a benchmark, but a quick check of the new rows is simple. With 1,000 keys, the count in each miss row should be 1,000 per iteration, and the size after each churn pass should be 1,000 again. A smaller count would mean that the key sets overlap, and a smaller size would mean that an `Add` after a `Delete` failed. The existing rows should be checked only for receiving the same keys, which the default of 0 ensures.

@@ -1,5 +1,6 @@
-// Data structures on their hot paths, each beside its standard peer: map set
-// and find with string and real keys (std::unordered_map), list append and
+// Data structures on their hot paths, each beside its standard peer: map set,
+// find of present and of absent keys, and churn (a key deleted and added back),
+// all with string and real keys (std::unordered_map), list append and
 // indexed read (std::vector<RValue>), and grid region sums (the same
 // column-order loop over a std::vector<double>). The map figures are taken
 // at class level; one more pair shows the cost of the built-in path (call
@@ -28,10 +29,11 @@
 } g_pools;
 
 // Builds n distinct keys whose numeric part steps by 7919; for example, i = 2 gives
-// "variable_name_15838".
-std::vector<std::string> TextKeys(int64_t n) {
+// "variable_name_15838". i counts from first, so TextKeys(n, n) gives n further keys, none of
+// which is in TextKeys(n).
+std::vector<std::string> TextKeys(int64_t n, int64_t first = 0) {
     std::vector<std::string> keys;
-    for (int64_t i = 0; i < n; ++i) keys.push_back("variable_name_" + std::to_string(i * 7919));
+    for (int64_t i = first; i < first + n; ++i) keys.push_back("variable_name_" + std::to_string(i * 7919));
     return keys;
 }
 
@@ -44,9 +46,10 @@
 }
 
 // Real keys with fractional parts, all distinct: i = 0 gives 100000 and i = 3 gives 100003.75.
-std::vector<ZQRValue> RealValues(int64_t n) {
+// i counts from first, as in TextKeys.
+std::vector<ZQRValue> RealValues(int64_t n, int64_t first = 0) {
     std::vector<ZQRValue> values;
-    for (int64_t i = 0; i < n; ++i) values.emplace_back(static_cast<double>(i) * 1.25 + 100000.0);
+    for (int64_t i = first; i < first + n; ++i) values.emplace_back(static_cast<double>(i) * 1.25 + 100000.0);
     return values;
 }
 
@@ -102,7 +105,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Map find: every key of a filled map, the value copied out.
+// Map find: every key of a filled map, the value copied out. The miss rows
+// look up as many keys that the map does not hold; they have no value to copy
+// and count the failed lookups instead.
 
 void BM_MapFindString(benchmark::State& state) {
     auto keys = StringValues(TextKeys(state.range(0)));
@@ -132,6 +137,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MapMissString(benchmark::State& state) {
+    auto keys = StringValues(TextKeys(state.range(0)));
+    // Numbered on from the stored keys: the same prefix and step, but never present.
+    auto absent = StringValues(TextKeys(state.range(0), state.range(0)));
+    CDS_Map map;
+    for (const ZQRValue& k : keys) map.Add(k, ZQRValue(2.0));
+    for (auto _ : state) {
+        int64_t missed = 0;
+        for (const ZQRValue& k : absent) missed += map.Find(k) == nullptr;
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapMissString(benchmark::State& state) {
+    auto keys = TextKeys(state.range(0));
+    auto absent = TextKeys(state.range(0), state.range(0));
+    std::unordered_map<std::string, ZQRValue> map;
+    for (const std::string& k : keys) map[k] = ZQRValue(2.0);
+    for (auto _ : state) {
+        int64_t missed = 0;
+        for (const std::string& k : absent) missed += map.find(k) == map.end();
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MapFindReal(benchmark::State& state) {
     auto keys = RealValues(state.range(0));
     CDS_Map map;
@@ -156,6 +188,33 @@
         // BM_MapFindReal.
         for (const ZQRValue& k : keys) DS_ResultCopy(out, map.find(k.val)->second);
         benchmark::DoNotOptimize(out.val);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapMissReal(benchmark::State& state) {
+    auto keys = RealValues(state.range(0));
+    // The absent reals lie above the stored ones, 1.25 apart, far beyond the comparison tolerance.
+    auto absent = RealValues(state.range(0), state.range(0));
+    CDS_Map map;
+    for (const ZQRValue& k : keys) map.Add(k, ZQRValue(2.0));
+    for (auto _ : state) {
+        int64_t missed = 0;
+        for (const ZQRValue& k : absent) missed += map.Find(k) == nullptr;
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapMissReal(benchmark::State& state) {
+    auto keys = RealValues(state.range(0));
+    auto absent = RealValues(state.range(0), state.range(0));
+    std::unordered_map<double, ZQRValue> map;
+    for (const ZQRValue& k : keys) map[k.val] = ZQRValue(2.0);
+    for (auto _ : state) {
+        int64_t missed = 0;
+        for (const ZQRValue& k : absent) missed += map.find(k.val) == map.end();
+        benchmark::DoNotOptimize(missed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -195,6 +254,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Map churn: each key of a filled map deleted and added straight back, so the
+// map keeps its size and every iteration starts from the same contents. One
+// item is one key: a delete and an add together.
+
+void BM_MapChurnString(benchmark::State& state) {
+    auto keys = StringValues(TextKeys(state.range(0)));
+    ZQRValue value(2.0);
+    CDS_Map map;
+    for (const ZQRValue& k : keys) map.Add(k, value);
+    for (auto _ : state) {
+        for (const ZQRValue& k : keys) {
+            map.Delete(k);
+            map.Add(k, value);
+        }
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapChurnString(benchmark::State& state) {
+    auto keys = TextKeys(state.range(0));
+    ZQRValue value(2.0);
+    std::unordered_map<std::string, ZQRValue> map;
+    for (const std::string& k : keys) map[k] = value;
+    for (auto _ : state) {
+        for (const std::string& k : keys) {
+            map.erase(k);
+            // Like Add, emplace inserts only when the key is absent.
+            map.emplace(k, value);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapChurnReal(benchmark::State& state) {
+    auto keys = RealValues(state.range(0));
+    ZQRValue value(2.0);
+    CDS_Map map;
+    for (const ZQRValue& k : keys) map.Add(k, value);
+    for (auto _ : state) {
+        for (const ZQRValue& k : keys) {
+            map.Delete(k);
+            map.Add(k, value);
+        }
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapChurnReal(benchmark::State& state) {
+    auto keys = RealValues(state.range(0));
+    ZQRValue value(2.0);
+    std::unordered_map<double, ZQRValue> map;
+    for (const ZQRValue& k : keys) map[k.val] = value;
+    for (auto _ : state) {
+        for (const ZQRValue& k : keys) {
+            map.erase(k.val);
+            map.emplace(k.val, value);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---------------------------------------------------------------------------
 // Lists.
 
 void BM_ListAppend(benchmark::State& state) {
@@ -309,6 +434,14 @@
 BENCHMARK(BM_StdMapFindString)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapFindReal)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFindReal)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapMissString)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapMissString)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapMissReal)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapMissReal)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapChurnString)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapChurnString)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapChurnReal)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapChurnReal)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BuiltinMapFindString)->Arg(1000);
 BENCHMARK(BM_ListAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVectorAppend)->Arg(1000)->Arg(100000);
